When a stored HSB colour record ends before its four colour floats have been read, `ReadSmartColorHSB` throws with the new hue, saturation and brightness already stored and the old colour still in place, so the object contradicts itself. A failed read should leave the `SmartColorHSB` exactly as it was. The code should also treat hue, saturation and brightness as one set when it copies, recomputes, reads or writes a colour, and state the record's field order once for reader and writer. The document format and the results of successful reads must stay the same.

`ReadSmartColorHSB` works in two halves. It reads three unsigned values and stores them straight into the parameters, and only then reads the four floats of the colour. The archive's read functions throw `ZQ_Error` when the source ends before the value does, so any of those four `ReadFloat` calls can leave the function after the parameters have already changed.

`Store` is a plain store that tells no control, so nothing recomputes the colour on that path. The two calls that would settle it, `StoreColor` and `Recompute`, stand at the end of the function and are skipped by the exception. The object is left with parameters from the document and a colour from before the read, although the job of this class is to keep the two in step.

Take a colour that holds hue 240, saturation 100 and brightness 100, which is blue: 0, 0, 1 with alpha 1. The record being read contains 0, 100, 100 and then ends. Under the present lines hue becomes 0, the first `ReadFloat` throws, and the object now says hue 0, which is red, while `Color()` still returns blue. Under the new lines the same exception leaves the function, but hue is still 240 and the colour is still blue, because no parameter is stored until the last float has been read.

If the record ends inside the first three values, the present code already leaves the object alone, because the three `ReadUInt` calls come before the first `Store`. The damage is therefore limited to a record cut off within its colour floats. Whoever opens the document probably discards the half-read object after the exception, but that is a property of the callers, and this function can give the guarantee itself at no real cost.

The direct cure is to read all seven fields into a local record first and to touch `color` only afterwards. A try block that restores the old values would also work, but it would need a copy of the old state and a second path that has to be kept correct. Calling `Recompute` on failure would bring the object back in step, but with values from a record that was never completely read, which is not the same as leaving it unchanged.

I also considered calling `SetHsb` in the reader, since it settles the colour in one step. It uses `Assign`, however, and `Assign` tells the undo control, whereas document readers are meant to use `Store`, which tells nobody. I keep the three `Store` calls so that a successful read has the same effect on the undo controls as it has today.

Once the reader holds a complete record, it is natural to give that record a type. `HsbValues` names hue, saturation and brightness, and `HsbRecord` puts the colour floats after them. The three values have the same type, so exchanging two of them in a positional list compiles without complaint. Today that list of three `Value()` calls is spelled out in the copy constructor, in the assignment operator and in `Recompute`, and the writer fetches the same three values once more. `ValuesOf` collects them in one place and by name.

`SetValues` and `ColorOf` are the two counterparts that unpack the set again, for `SetHsb` and for `HsbToColor`. I want them as local functions rather than as new members or overloads, because the declared interface already offers everything they need and `SetHsb` has to keep its signature for existing callers. Copying still goes through `SetHsb`, so a copy still recomputes its colour from the three values and does not take over a colour kept by `StoreColor`. The self-assignment check also stays where it is.

The reader and the writer list the same seven fields in the same order, and nothing but care keeps the two lists equal. `VisitFields` states that order once and passes each field to a function for unsigned values or to one for floats. It is a template on the record type, so the reader can pass a mutable record and the writer a const one. The order remains hue, saturation, brightness, red, green, blue, alpha, with `ReadUInt` and `WriteUInt` for the first three and `ReadFloat` and `WriteFloat` for the rest, so the stored bytes do not change.

The fallback for an unusable colour needs a little care. At present the reader calls `color.Recompute()` when one of the floats is not finite, and that works because the parameters are already stored by then. In the new form `ColorOf(record.values)` computes the replacement from the record itself. These are the same three numbers passed to the same `HsbToColor`, so the result is equal. A record with 0, 100, 100 and a NaN in red gives the computed red both before and after.

A finite stored colour that does not match its three values is still kept as it is, because the test for usability remains the same four `std::isfinite` calls, now in `IsUsable`. I do not tighten that test to a range, since that would change what existing documents look like when they are opened. The writer likewise still writes the colour as held, so a colour kept by `StoreColor` survives saving, and the comment that says so stays true.

The comment at the top of the file explains that the document reader settles the colour itself after storing the values. That remains correct, but it should also state the new guarantee, because the order of reading first and storing afterwards is now deliberate. A short comment in the reader says the same beside the code, so that nobody later moves the `Store` calls back up between the reads.

A test should start from a colour with known values, read a record cut off after the three unsigned values, expect the exception, and check that the three parameters and `Color()` are unchanged. A second cut in the middle of the floats, for example after green, is worth having too. Beyond that, a write followed by a read should return the same values together with a held colour that differs from the computed one, and a record with a NaN should still end up with the colour its values give.

@@ -2,7 +2,9 @@
  * Turns hue, saturation and brightness into red, green and blue, and keeps that colour in step
  * with the three parameters it comes from. A SetValue that changes one of them reaches
  * OnParamChanged, which recomputes the colour. Assign and Store do not get that far, so SetHsb and
- * the document reader settle the colour themselves afterwards.
+ * the document reader settle the colour themselves afterwards. The reader takes in the whole
+ * record before it changes a parameter, so a record that ends early leaves the colour and its
+ * parameters as they were.
  */
 #include "scene/params/color_params.h"
 
@@ -46,15 +48,61 @@
   return c;
 }
 
+namespace {
+
+// The three values a colour is made from. They share one type, so they travel by name: a swapped
+// pair in a list of three numbers would compile.
+struct HsbValues {
+  uint32_t hue = 0;
+  uint32_t saturation = 0;
+  uint32_t brightness = 0;
+};
+
+// A colour as the document holds it.
+struct HsbRecord {
+  HsbValues values;
+  ColorFloats color;
+};
+
+HsbValues ValuesOf(const SmartColorHSB& color) {
+  return {color.Hue().Value(), color.Saturation().Value(), color.Brightness().Value()};
+}
+
+void SetValues(SmartColorHSB& color, const HsbValues& values) {
+  color.SetHsb(values.hue, values.saturation, values.brightness);
+}
+
+ColorFloats ColorOf(const HsbValues& values) {
+  return HsbToColor(values.hue, values.saturation, values.brightness);
+}
+
+// Passes on every field in document order. Reader and writer both use it, so the order stands once.
+template <class Record, class OnUInt, class OnFloat>
+void VisitFields(Record& record, OnUInt onUInt, OnFloat onFloat) {
+  onUInt(record.values.hue);
+  onUInt(record.values.saturation);
+  onUInt(record.values.brightness);
+  onFloat(record.color.r);
+  onFloat(record.color.g);
+  onFloat(record.color.b);
+  onFloat(record.color.a);
+}
+
+bool IsUsable(const ColorFloats& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
+
 SmartColorHSB::SmartColorHSB() : hue_(0u), saturation_(0u), brightness_(0u) { AttachSelf(); }
 
 SmartColorHSB::SmartColorHSB(const SmartColorHSB& other) : MediaControl() {
   AttachSelf();
-  SetHsb(other.hue_.Value(), other.saturation_.Value(), other.brightness_.Value());
+  SetValues(*this, ValuesOf(other));
 }
 
 SmartColorHSB& SmartColorHSB::operator=(const SmartColorHSB& other) {
-  if (this != &other) SetHsb(other.hue_.Value(), other.saturation_.Value(), other.brightness_.Value());
+  if (this != &other) SetValues(*this, ValuesOf(other));
   return *this;
 }
 
@@ -84,39 +132,25 @@
 }
 
 void SmartColorHSB::Recompute() {
-  color_ = HsbToColor(hue_.Value(), saturation_.Value(), brightness_.Value());
+  color_ = ColorOf(ValuesOf(*this));
 }
 
 void ReadSmartColorHSB(ArchiveHolder& ar, SmartColorHSB& color) {
-  uint32_t h = 0, s = 0, b = 0;
-  ar->ReadUInt(h);
-  ar->ReadUInt(s);
-  ar->ReadUInt(b);
-  color.Hue().Store(h);
-  color.Saturation().Store(s);
-  color.Brightness().Store(b);
-  ColorFloats c;
-  ar->ReadFloat(c.r);
-  ar->ReadFloat(c.g);
-  ar->ReadFloat(c.b);
-  ar->ReadFloat(c.a);
+  // Any of these reads may throw, so nothing is stored until the last one is done.
+  HsbRecord record;
+  VisitFields(
+      record, [&](uint32_t& v) { ar->ReadUInt(v); }, [&](float& v) { ar->ReadFloat(v); });
+  color.Hue().Store(record.values.hue);
+  color.Saturation().Store(record.values.saturation);
+  color.Brightness().Store(record.values.brightness);
   // A stored colour that is not a colour is replaced by the one its values give.
-  const bool usable = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
-  if (usable) {
-    color.StoreColor(c);
-  } else {
-    color.Recompute();
-  }
+  color.StoreColor(IsUsable(record.color) ? record.color : ColorOf(record.values));
 }
 
 void WriteSmartColorHSB(ArchiveHolder& ar, const SmartColorHSB& color) {
-  ar->WriteUInt(color.Hue().Value());
-  ar->WriteUInt(color.Saturation().Value());
-  ar->WriteUInt(color.Brightness().Value());
   // Written as held, not recomputed, so a colour kept by StoreColor survives saving.
-  const ColorFloats& c = color.Color();
-  ar->WriteFloat(c.r);
-  ar->WriteFloat(c.g);
-  ar->WriteFloat(c.b);
-  ar->WriteFloat(c.a);
+  const HsbRecord record{ValuesOf(color), color.Color()};
+  VisitFields(
+      record, [&](const uint32_t& v) { ar->WriteUInt(v); },
+      [&](const float& v) { ar->WriteFloat(v); });
 }
